The scale benchmark claims to measure every message the menu answers, but the dispatch that runs when a submenu is about to open is not measured. Add that measurement for the last submenu at each menu size, so a lookup or update cost that grows with the menu shows up.

The comment at the top says the file covers every message the menu answers and lists command, draw, measure, select and shortcut. The menu also answers a submenu that is about to open: DispatchPopup finds the item that owns the native menu, lets the actions of its children update them, and clicks the item. BM_OpenPopup does not stand in for this, because by its own comment it measures and paints the top level and then the loop cancels for want of input. If finding an item by its native menu became slow in large menus, no figure here would be aimed at it.

I want a benchmark that targets the submenu holding the last entry, as the file's comment promises for the target. I call DispatchPopup on the popup directly instead of sending a window message. It returns whether an item owns the menu, so the benchmark can report a miss as an error, in the same way that the shortcut benchmark does when its click count has not moved. The price is that the figure leaves out the trip through the window hook, which the benchmarks that send messages probably already show. I take the native menu from GetHandle and not from Handle, because GetHandle builds it on first request. When a filter selects this benchmark alone, the submenu's handle might otherwise still be 0, and no item's native menu is 0.

Registration goes through the existing table, so the new row runs at 50, 5,000 and 50,000 items like its neighbours, in microseconds. With submenus of 50 entries, the 50-item menu has one submenu and the 50,000-item menu has 1,000, so the target is the 1,000th. Today a run at 50,000 items goes from BM_ShortCut straight to BM_OpenPopup; with the new row, BM_OpenSubmenu/50000 runs between them. The opening comment has to mention the submenu case too, since its list would otherwise be incomplete.

The check to pin down is that the dispatch returns true at all three sizes; a false result after the loop turns into a benchmark error instead of a misleadingly small time. The submenus should have neither a click handler nor linked actions, so the figure is mostly the lookup plus the walk over 50 children, and that walk has the same length at each size. Growth between sizes therefore points at the lookup.

@@ -1,8 +1,8 @@
 // Popup menus of 50, 5,000 and 50,000 items (submenus of 50 entries each), the target the last
-// item: every message the menu answers (command, draw, measure, select, shortcut) and opening
-// the popup (the menu loop re-flags every entry, measures and paints the top level), beside
-// the 50-item menu in the same run; building and freeing the items beside making and freeing
-// as many plain components.
+// item: every message the menu answers (command, draw, measure, select, shortcut, a submenu
+// about to open) and opening the popup (the menu loop re-flags every entry, measures and paints
+// the top level), beside the 50-item menu in the same run; building and freeing the items beside
+// making and freeing as many plain components.
 #include <XEVMenu.h>
 #include <benchmark/benchmark.h>
 
@@ -131,6 +131,18 @@
   if (s.m.clicks == before) state.SkipWithError("the shortcut reached no item");
 }
 
+// The last submenu is about to open: its item is found by the native menu, lets the actions of
+// its entries update them and is clicked. Called directly, for the answer tells whether an item
+// owns the menu.
+void BM_OpenSubmenu(benchmark::State& state) {
+  ShownMenu& s = MenuOf(Size(state));
+  // GetHandle builds a menu not asked for yet; Handle would give 0, which no item owns.
+  const win::HMENU menu = s.m.last->Parent()->GetHandle();
+  bool owned = false;
+  for (auto _ : state) owned = s.m.popup->DispatchPopup(menu);
+  if (!owned) state.SkipWithError("the submenu belongs to no item");
+}
+
 // The menu loop starts (re-flagging every entry), the top level is measured and painted, and
 // the loop cancels for want of input.
 void BM_OpenPopup(benchmark::State& state) {
@@ -150,6 +162,7 @@
                               {"BM_MeasureItem", BM_MeasureItem, benchmark::kMicrosecond},
                               {"BM_MenuSelect", BM_MenuSelect, benchmark::kMicrosecond},
                               {"BM_ShortCut", BM_ShortCut, benchmark::kMicrosecond},
+                              {"BM_OpenSubmenu", BM_OpenSubmenu, benchmark::kMicrosecond},
                               {"BM_OpenPopup", BM_OpenPopup, benchmark::kMillisecond}};
   for (int items : kSizes)
     for (const Message& message : messages)
